Printing a date/time value that holds no date, such as one built from 30 February, is undefined behaviour in the general form and can crash a report. Such a value should print as its stored text, which is empty, and the file's opening comment should say so.

generalText handles a date/time by dereferencing the result of dateTimeOf directly into `when`. That result is an optional, and the branch checks only value.isDateTime(), which says what type the Variant holds and not whether it names a real day. An ado::DateTime can legitimately hold no date: parts that name no calendar day make one, and so does addDays when it leaves the engine's years. For such a value dateTimeOf probably returns nullopt, because it is the function that turns parts into a QDateTime, so the dereference is undefined behaviour.

A display format does not avoid the problem. The opening comment says that a value the chosen path cannot read falls back to the general form, so a dateless value under "M/d/yyyy" should end up at the same dereference. The report pages pass both row values and aggregates through formatValue, so one bad value could take down a whole report.

I keep the optional and test it before use. When it is empty, I return value.toString(), the stored text, which for a DateTime without a date is the empty string. This matches the published rule that an unreadable value prints as stored. An early return in formatValue beside the Null check would also work, but it would leave generalText relying on its caller for safety. Substituting a default QDateTime would be worse, because its invalid date differs from 30 Dec 1899 and would count as a date to print.

Take ado::DateTime(2026, 2, 30) with an empty format: today it reaches the dereference with no defined result, and afterwards it gives "". ado::DateTime(2026, 2, 28, 10, 30) still gives the short date, a space and the long time, since hasDate and hasTime are computed as before. A test should pin the empty result both without a format and with a date format. It should also check that midnight on 30 Dec 1899, which is a valid value, still prints its short date.

@@ -3,9 +3,10 @@
  * from the format's characters: a digit placeholder with no date or time letter takes the numeric
  * path (sections split on ';', rounding by decimalText), an 'h' of either case takes the time
  * path, and any other format is applied as a date format. A value that path cannot read falls back
- * to the general form. decimalText rounds on the double's shortest fixed decimal text rather than
- * its binary value, so it rounds the digits a user sees. Decimal points, month names and the long
- * time format come from the system locale.
+ * to the general form. A date/time that holds no date prints as its stored text, which is empty.
+ * decimalText rounds on the double's shortest fixed decimal text rather than its binary value, so
+ * it rounds the digits a user sees. Decimal points, month names and the long time format come from
+ * the system locale.
  */
 #include "app/reports/ReportFormat.h"
 
@@ -160,16 +161,20 @@
         return QString::fromStdString(value.toString());
     const QLocale locale = QLocale::system();
     if (value.isDateTime()) {
-        const QDateTime when = *dateTimeOf(value);
+        const auto when = dateTimeOf(value);
+        // A DateTime made from impossible parts, such as 30 February, holds no date; its stored
+        // text is empty.
+        if (!when)
+            return QString::fromStdString(value.toString());
         // A date part of 30 Dec 1899 counts as no date and midnight as no time; a value with
         // neither prints its short date only.
-        const bool hasDate = when.date() != QDate(1899, 12, 30);
-        const bool hasTime = when.time() != QTime(0, 0);
+        const bool hasDate = when->date() != QDate(1899, 12, 30);
+        const bool hasTime = when->time() != QTime(0, 0);
         QStringList parts;
         if (hasDate || !hasTime)
-            parts << locale.toString(when.date(), QLocale::ShortFormat);
+            parts << locale.toString(when->date(), QLocale::ShortFormat);
         if (hasTime)
-            parts << locale.toString(when.time(), longTimeFormat());
+            parts << locale.toString(when->time(), longTimeFormat());
         return parts.join(QLatin1Char(' '));
     }
     if (value.isNumber()) {
